The time guard in `runProgram` does not always hold. When it runs out, only the started program is killed, so any helper that program launched keeps running into later tests. If no pidfd can be opened, or a signal interrupts the wait, there is no limit at all. The guard should hold in those cases too and take the program's helpers down with it. An interrupted wait should also not make `killAtRandomWithin` return a status the child never had. It is acceptable that Ctrl-C at the terminal no longer reaches the spawned program directly.

The guard exists for a program that never ends, for example a game that should not have started. `waitWithGuard` opens a pidfd for the child, polls it for `guardSeconds * 1000` milliseconds and kills the child when `poll` returns 0. That covers the plain case, but there are three ways in which a hanging program still escapes or leaves something behind.

The first is the target of the kill. `kill(pid, SIGKILL)` reaches exactly one process. If the spawned program is a script or an install tool that has started something else, the helper is not affected by the death of its parent. It keeps running, and it can still hold a window or write to a file while the next test is at work.

The second is the missing pidfd. The comment in `waitWithGuard` admits it: without a pidfd there is no guard, and `waitpid` blocks until the child ends by itself. An older kernel or a restrictive sandbox can refuse `pidfd_open`, and a hanging program then hangs the test, which is the very thing the guard is meant to prevent.

The third is a signal with a handler in the test process. `poll` is never restarted after such a signal; it returns -1 with `errno` set to `EINTR`. The present condition looks only for 0, so -1 is treated like a child that has ended, and control moves on to the unlimited `waitpid`. That `waitpid` can be interrupted as well, in which case the function returns -1 while the program is still running and unreaped.

Take a program `/bin/sh -c "sleep 300 & wait"` with `guardSeconds` at 1. Today `poll` returns 0 after 1000 ms, the shell is killed, `timedOut` is true and the exit code is -1, but the `sleep` lives on for almost five minutes. With the new code the result has the same `timedOut` and the same -1, and the `sleep` dies together with the shell.

For the second case, take the default guard of 120 seconds and a handled signal that arrives after 30 seconds. Today `poll` returns -1, nothing is killed, and the wait has no limit from then on. With a fixed deadline, `poll` is called again with the roughly 90000 ms that remain, so the program is still killed about 120 seconds after the wait began. Restarting with the full 120000 ms would be wrong, because a periodic signal could then postpone the end forever.

To reach the helpers, I start the program as the leader of its own process group, through the spawn attribute `POSIX_SPAWN_SETPGROUP` with group 0. The group id is then the child's pid, and `kill(-pid, SIGKILL)` reaches every process still in that group. The alternative is to walk the process table and collect descendants, but that races with new forks and loses a helper whose parent has already died. Killing the group the test itself is in is obviously out of the question, so a separate group is needed.

The order of killing and reaping matters. While the child has not been reaped, its pid cannot be given to another process, and neither can the group id. Both kills therefore come before the `waitpid`. I also keep the direct `kill(pid, SIGKILL)` after the group kill, because a child may have moved itself into another group, and without that second call the final wait could block. For a child that is already dying, the second signal is harmless.

For a missing pidfd I want a fallback that needs no special kernel support. `waitid` with `WNOHANG | WNOWAIT` reports whether the child has ended without reaping it, so the final `waitpid` still collects the status in one place. The loop sleeps at most 10 ms between looks, which is cheap and adds little delay for a short program. I could use this loop alone and drop the pidfd, but `poll` wakes as soon as the child ends, so the pidfd remains the first choice. A `poll` that fails for some reason other than `EINTR` also goes on to the loop.

If `waitid` itself fails, there is probably no child left to wait for. The helper then reports that the child has ended, and the final wait fails and gives -1, as it does now when `waitpid` does not return the pid. A `guardSeconds` of 0 still means one look and then the kill. A negative value makes `poll` wait without limit today, so I keep that meaning explicitly instead of turning it into an immediate kill.

The milliseconds left are rounded up, since truncating would let `poll` give up a fraction of a millisecond before the deadline. The value is also capped at `INT_MAX`, because `poll` takes an `int`.

`killAtRandomWithin` has a related weakness. It ignores the result of `waitpid`, and `status` starts at 0. If a signal interrupts that wait, the function returns 0, which `WIFEXITED` reads as a clean exit with code 0, although the child was sent `SIGKILL`. The tests of saves and receipts take that returned status, so an interruption there could look like a child that finished its work. A small reaping helper that repeats the wait on `EINTR` serves both this function and the guard.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the spawned program directly; if the test process dies that way, the program runs until it ends by itself. Standard input is `/dev/null` and both outputs go to files, so being in a background group should not otherwise disturb it. A helper that moves to a group or session of its own still escapes, which I accept for something that detaches on purpose. I also leave helpers alone when the program ends in time, because a shell would do the same and nothing has gone wrong then.

A test should run the shell example with a guard of 1 second, have the shell print the helper's pid, and check that `timedOut` is true and that the helper is soon gone. A second one can install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire during the wait, and check that the guard still ends a sleeping program. A short program that exits with code 3 should still give 3 with `timedOut` false. The fallback is harder to provoke, since it needs an environment that refuses `pidfd_open`, so it mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with standard input from /dev/null and standard output and error sent to files
  * in a temporary folder (or to a given output path), waits for it under a time guard, then reads
- * the caught files back into the result. environmentWith builds the environment a spawned program
+ * the caught files back into the result. The program leads a process group of its own, and a guard
+ * that runs out kills that whole group. environmentWith builds the environment a spawned program
  * gets from this process's own. killAtRandomWithin spins until a random moment, then SIGKILLs and
  * reaps a forked child.
  */
@@ -18,13 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// Steady, so that a change of the system's time neither shortens nor stretches a guard.
+using Clock = std::chrono::steady_clock;
 
 // The pointers point into the strings' own buffers, so the strings must outlive the result; the
 // trailing nullptr ends the list as spawn expects.
@@ -43,24 +50,75 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Waits for the child, at most guardSeconds; kills it when the guard runs out.
-int waitWithGuard(pid_t pid, int guardSeconds, bool& timedOut)
-{
-    // If no pidfd can be opened there is no guard, and waitpid below blocks until the child ends
-    // by itself.
+// The milliseconds until the deadline as poll takes them: rounded up, so that a wait does not end
+// just before it, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const milliseconds::rep count = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<milliseconds::rep>(count, INT_MAX));
+}
+
+// Waits until the child ends or the deadline passes; false when it is still running then. The
+// child is not reaped here.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         pollfd ready{pidFd, POLLIN, 0};
+        int found = 0;
+        // A signal handled by this process interrupts poll; it goes on with the time that is left.
+        do {
+            found = poll(&ready, 1, millisecondsLeft(deadline));
+        } while (found < 0 && errno == EINTR);
+        close(pidFd);
         // A return of 0 means the timeout ran out with the pidfd never readable, i.e. the child
-        // still running; 120 guard seconds wait 120000 ms.
-        if (poll(&ready, 1, guardSeconds * 1000) == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        close(pidFd);
+        // still running.
+        if (found >= 0)
+            return found > 0;
+    }
+    // Without a usable pidfd: look every few milliseconds. WNOWAIT leaves the child to be reaped.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+// Waits for the child's end and takes its status, starting again when a signal interrupts the
+// wait; false when the child cannot be waited for.
+bool reap(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Waits for the child, at most guardSeconds; when the guard runs out, kills it and what is still
+// in its process group. A negative guardSeconds waits without limit.
+int waitWithGuard(pid_t pid, int guardSeconds, bool& timedOut)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(guardSeconds);
+    if (guardSeconds >= 0 && !endsBefore(pid, deadline)) {
+        timedOut = true;
+        // The child was started as the leader of its group, so the group's id is its pid; as it is
+        // not reaped yet, neither id can have passed to another process. The second kill is for a
+        // child that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!reap(pid, status))
         return -1;
     // A child ended by a signal, including the guard's kill, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,6 +136,13 @@
     TempDir caught;
     const std::string outPath = program.stdoutPath.empty() ? caught.path() + "/out" : program.stdoutPath;
     const std::string errPath = caught.path() + "/err";
+
+    // Group 0 makes the program the leader of a new process group, which whatever it starts joins
+    // by default: the guard can then kill them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,8 +155,9 @@
     std::vector<char*> env = pointers(program.env);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return run;
     run.exitCode = waitWithGuard(pid, program.guardSeconds, run.timedOut);
@@ -128,7 +194,8 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    reap(child, status);
     return status;
 }
 
